The progress window's tests read the time estimate of an open window only through its label, which shows whole seconds. An estimate that is wrong by part of a second, or that leaves whole days in the number, can therefore go unnoticed. Nothing checks the elapsed time or the wording of the remaining time on its own. Please have the tests pin down the estimate in milliseconds, the elapsed time across a new maximum and a second window, the label text for given values, an estimate of exactly one day, and a bar that goes back to position 0.

The rows of `tiempoRestante_data` describe a bar by its maximum, an optional restart, a position and a number of seconds, and they end with the expected `etiqueta`. The test moves the clock, calls `PosicionBarra` and compares `frBarra->lbTiempo->text()` with that label. This is a good check of what the user reads, but it is a check of several steps at once: the elapsed time, the estimate and the formatting.

The label is also coarser than the number behind it. The header declares `TiempoRestante` and `TiempoTranscurrido` as functions that return milliseconds, while the label has hours, minutes and seconds. If the estimate came out as 247300 instead of 247000, a label that cuts to whole seconds would still read "Tiempo restante 00:04:07", and the row named "4 minutos 7 segundos" would pass.

The row "25 horas pierden el dia" shows a second blind spot. The header says that `TiempoRestante` itself drops whole days. With a maximum of 2, position 1 and 25 hours elapsed, the present row only expects "Tiempo restante 01:00:00". An estimate of 90000000 with a formatter that wraps at midnight would produce the same label as the documented estimate of 3600000. I want the row to tell these two apart.

The most direct way is to give the existing table a `restante` column and compare it with `TiempoRestante(frBarra)` next to the label comparison. A separate table for the number would repeat the same maxima, positions and times, and the two could drift apart. With both expectations in one row, a failure also says where the fault is: if the number is right and the label is wrong, the formatting is to blame.

The expected values follow from the pace so far. For "mitad a los 10 minutos", 100 of 200 steps take 600 seconds, so the other 100 steps need 600000 ms. For "reinicio guarda el inicio", one step of 100 is done after 60 seconds, so the remaining 99 steps need 5940000 ms, which is the 01:39:00 already in the row. The rows at position 0 expect -1, and the two rows at or past the end expect 0.

I also add a row for exactly 24 hours. The 25-hour case leaves an hour after the day is dropped, whereas 24 hours leaves nothing, so the number is 0 and the label is "Tiempo restante 00:00:00". This is the boundary of the documented rule, and it must not be confused with -1, which stands for no estimate and shows question marks.

The elapsed time can be checked in the same test without another column. Each row already gives `segundos` as the total since `IniciarBarra`, and the test subtracts the part spent before a restart when it moves the clock. `TiempoTranscurrido(frBarra)` must therefore equal `segundos * 1000` in every row, which is 90000000 for the 25-hour row. Unlike the estimate, the elapsed time keeps its whole days, and comparing both in one row makes that difference explicit.

The table counts in whole seconds, so a short test of its own is still useful for `TiempoTranscurrido`. It starts at 0, moves the clock by 1500 ms, and expects 1500 both before and after a `PosicionBarra` call. Then it calls `ReiniciarBarra` and moves the clock by another 250 ms, expecting 1750. A start time that was reset by the new maximum would give 250 there, so the documented promise that the start is kept is tested directly.

A second window is the opposite case, because it must have its own start. `cerrarEnCualquierOrden` already opens "Primera" and then "Segunda", so I use that sequence instead of building it again. Today the clock does not move between the two calls, so a start time carried over from the first window would look the same as a new one. With one second in between, the first window reports 1000 and the second must report 0.

The text function deserves a table without a window, because `TextoTiempoRestante` takes only a number. I choose values that keep the fields distinguishable: 45296000 is 12:34:56, where swapped fields would show at once, and 86399000 is 23:59:59, the last whole second of a day. The table also has -1, 0 and the 247000 from the header's example. I leave fractions of a second out of it, because the header does not say whether the text rounds or truncates, and a test should not settle that by accident.

One more path concerns a bar that goes back. The rows at position 0 show that there is no estimate there, but their bars never leave position 0 before the check. In the new test, one of 4 steps after 30 seconds gives 90000 ms, then `PosicionBarra(0)` must bring back -1 and "??:??:??". After another 30 seconds, position 2 gives 60000 ms and "Tiempo restante 00:01:00", which again counts from the first start. This catches a stale label or a remembered estimate.

All the new checks use the clock that the tests move by hand, so none of them depends on real time. The expectations come from the header's comments and from the labels already in the table, and I write the numbers as `LL` literals so that both sides of `QCOMPARE` are `qint64`. The existing comparisons and label texts stay in place. The comment above the table gains a line that explains the new column, and the opening comment of the file now mentions the elapsed time too.

@@ -1,5 +1,5 @@
-// The progress window: the remaining-time estimate, the text line, the
-// repaint pace without an event loop, and closing in any order.
+// The progress window: the elapsed time, the remaining-time estimate, the
+// text line, the repaint pace without an event loop, and closing in any order.
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -61,8 +61,26 @@
         QCOMPARE(DosDigitos(n), texto);
     }
 
+    void textoTiempoRestante_data()
+    {
+        QTest::addColumn<qint64>("restante");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("sin estimar") << -1LL << "??:??:??";
+        QTest::newRow("cero") << 0LL << "Tiempo restante 00:00:00";
+        QTest::newRow("4 minutos 7 segundos") << 247000LL << "Tiempo restante 00:04:07";
+        QTest::newRow("cada campo distinto") << 45296000LL << "Tiempo restante 12:34:56";
+        QTest::newRow("fin del dia") << 86399000LL << "Tiempo restante 23:59:59";
+    }
+    void textoTiempoRestante()
+    {
+        QFETCH(qint64, restante);
+        QFETCH(QString, texto);
+        QCOMPARE(TextoTiempoRestante(restante), texto);
+    }
+
     // Steps: the bar's position after `segundos` seconds; a new maximum
     // (ReiniciarBarra) given in `reinicio` happens after `segundosReinicio`.
+    // `restante` is the estimate in milliseconds, `etiqueta` what is shown.
     void tiempoRestante_data()
     {
         QTest::addColumn<int>("maximo");
@@ -70,15 +88,17 @@
         QTest::addColumn<int>("reinicio");
         QTest::addColumn<int>("posicion");
         QTest::addColumn<qint64>("segundos");
+        QTest::addColumn<qint64>("restante");
         QTest::addColumn<QString>("etiqueta");
-        QTest::newRow("al empezar") << 100 << -1LL << 0 << 0 << 0LL << "??:??:??";
-        QTest::newRow("4 minutos 7 segundos") << 2 << -1LL << 0 << 1 << 247LL << "Tiempo restante 00:04:07";
-        QTest::newRow("mitad a los 10 minutos") << 200 << -1LL << 0 << 100 << 600LL << "Tiempo restante 00:10:00";
-        QTest::newRow("25 horas pierden el dia") << 2 << -1LL << 0 << 1 << 25LL * 3600 << "Tiempo restante 01:00:00";
-        QTest::newRow("al final") << 50 << -1LL << 0 << 50 << 1234LL << "Tiempo restante 00:00:00";
-        QTest::newRow("pasado el final") << 50 << -1LL << 0 << 70 << 1234LL << "Tiempo restante 00:00:00";
-        QTest::newRow("tras reiniciar") << 52 << 60LL << 100 << 0 << 60LL << "??:??:??";
-        QTest::newRow("reinicio guarda el inicio") << 52 << 60LL << 100 << 1 << 60LL << "Tiempo restante 01:39:00";
+        QTest::newRow("al empezar") << 100 << -1LL << 0 << 0 << 0LL << -1LL << "??:??:??";
+        QTest::newRow("4 minutos 7 segundos") << 2 << -1LL << 0 << 1 << 247LL << 247000LL << "Tiempo restante 00:04:07";
+        QTest::newRow("mitad a los 10 minutos") << 200 << -1LL << 0 << 100 << 600LL << 600000LL << "Tiempo restante 00:10:00";
+        QTest::newRow("24 horas quedan en cero") << 2 << -1LL << 0 << 1 << 24LL * 3600 << 0LL << "Tiempo restante 00:00:00";
+        QTest::newRow("25 horas pierden el dia") << 2 << -1LL << 0 << 1 << 25LL * 3600 << 3600000LL << "Tiempo restante 01:00:00";
+        QTest::newRow("al final") << 50 << -1LL << 0 << 50 << 1234LL << 0LL << "Tiempo restante 00:00:00";
+        QTest::newRow("pasado el final") << 50 << -1LL << 0 << 70 << 1234LL << 0LL << "Tiempo restante 00:00:00";
+        QTest::newRow("tras reiniciar") << 52 << 60LL << 100 << 0 << 60LL << -1LL << "??:??:??";
+        QTest::newRow("reinicio guarda el inicio") << 52 << 60LL << 100 << 1 << 60LL << 5940000LL << "Tiempo restante 01:39:00";
     }
     void tiempoRestante()
     {
@@ -87,6 +107,7 @@
         QFETCH(int, reinicio);
         QFETCH(int, posicion);
         QFETCH(qint64, segundos);
+        QFETCH(qint64, restante);
         QFETCH(QString, etiqueta);
 
         IniciarBarra(QStringLiteral("Prueba"), QStringLiteral("empezando"), maximo);
@@ -101,6 +122,39 @@
         reloj.avanzar((segundos - pasado) * 1000);
         PosicionBarra(posicion);
         QCOMPARE(frBarra->lbTiempo->text(), etiqueta);
+        QCOMPARE(TiempoRestante(frBarra), restante);
+        QCOMPARE(TiempoTranscurrido(frBarra), segundos * 1000);
+    }
+
+    // Back at position 0 there is no estimate; the next one still counts
+    // from IniciarBarra.
+    void volverAlPrincipio()
+    {
+        IniciarBarra(QStringLiteral("Prueba"), QStringLiteral("empezando"), 4);
+        reloj.avanzar(30000);
+        PosicionBarra(1);
+        QCOMPARE(TiempoRestante(frBarra), 90000LL);
+        PosicionBarra(0);
+        QCOMPARE(TiempoRestante(frBarra), -1LL);
+        QCOMPARE(frBarra->lbTiempo->text(), QStringLiteral("??:??:??"));
+        reloj.avanzar(30000);
+        PosicionBarra(2);
+        QCOMPARE(TiempoRestante(frBarra), 60000LL);
+        QCOMPARE(frBarra->lbTiempo->text(), QStringLiteral("Tiempo restante 00:01:00"));
+    }
+
+    // Neither a step nor a new maximum moves the start.
+    void tiempoTranscurrido()
+    {
+        IniciarBarra(QStringLiteral("Prueba"), QStringLiteral("empezando"), 10);
+        QCOMPARE(TiempoTranscurrido(frBarra), 0LL);
+        reloj.avanzar(1500);
+        QCOMPARE(TiempoTranscurrido(frBarra), 1500LL);
+        PosicionBarra(5);
+        QCOMPARE(TiempoTranscurrido(frBarra), 1500LL);
+        ReiniciarBarra(20, QStringLiteral("otra tabla"));
+        reloj.avanzar(250);
+        QCOMPARE(TiempoTranscurrido(frBarra), 1750LL);
     }
 
     void textoBarra()
@@ -160,7 +214,10 @@
 
         IniciarBarra(QStringLiteral("Primera"), QStringLiteral("a"), 10);
         QPointer<TfrBarra> primera = frBarra;
+        reloj.avanzar(1000);
+        QCOMPARE(TiempoTranscurrido(frBarra), 1000LL);
         IniciarBarra(QStringLiteral("Segunda"), QStringLiteral("b"), 10);
+        QCOMPARE(TiempoTranscurrido(frBarra), 0LL);
         QVERIFY(primera.isNull());
         QPointer<TfrBarra> segunda = frBarra;
         QVERIFY(segunda && segunda->isVisible());
